run_drivetab is meant to kill a run that takes over 20 seconds, but it counts only the time in which the program is silent. A program that keeps printing is never stopped, one that closes its output and stays alive is waited for without end, and a long key string can block the test itself. The 20 seconds should cover the whole run in each of these cases, with status 1009 for a killed child, so that a broken program fails its test instead of hanging the suite. A failed fork should give "fork failed" and -1, not status 0.

The limit in run_drivetab is meant to bound a run, but the present loop bounds something narrower. It adds 100 to waited_ms only when poll returns 0, which happens only when 100 ms pass with no event on either pipe. The comment beside it says so openly: only polls that time out count, and the 201st kills. For a program that hangs in silence this works. It does not work for a program that misbehaves while still producing events.

The clearest case is a child that prints a line every 50 ms for ever, as a menu loop might if it mishandled the end of its input. Each poll returns 1 before its 100 ms are over, so waited_ms stays at 0, the kill is never reached and output keeps growing. If the child prints every 150 ms instead, each period contains one timeout, and the 201 timeouts take about 30 seconds rather than 20. The limit therefore depends on how the child spaces its output, which a caller has no reason to expect.

There are two more ways past the limit. When read reports the end of output, the loop breaks and waitpid is called with flags 0, so a child that closes its standard output but does not exit is waited for without any bound. The other one is in the write: it passes all the remaining keys at once to a blocking pipe. POLLOUT promises room for some bytes, not for all of them, so with a key string longer than the pipe can hold, write may block. If the child is at the same time blocked on its own full output pipe, neither side moves, and the loop never gets back to its time check.

I want one deadline that everything respects. It is taken from steady_clock just before the loop starts, 20 seconds ahead, and both the loop and the reaping measure against it. A steady clock is the right one, because a correction of the system time during a test must not shorten or stretch the run. Keeping waited_ms and also adding to it after successful polls would need a measurement of each poll anyway, and would still leave waitpid uncovered. An alarm signal in the parent would interfere with the process-wide state of the test program, which this function already touches by ignoring SIGPIPE.

ms_until turns the deadline into the poll timeout. It rounds up, so that a remainder of 0.4 ms gives a wait of 1 ms instead of a series of polls with timeout 0, and it gives 0 once the deadline has passed. The loop checks that value before each poll. For the child that prints every 50 ms, left_ms falls from 20000 towards 0 whatever arrives, and then the loop breaks. A silent child now ends at 20000 ms rather than 20100, which is closer to the promised 20 seconds. The EINTR branch needs no change, since the next pass computes the remaining time again.

The kill moves out of the loop into reap_child, so that both ways of leaving the loop share it. It asks waitpid with WNOHANG and, while the child still runs and time is left, sleeps for 1 ms and asks again. The short sleep matters because a normal exit closes the output slightly before the process can be reaped, so many ordinary runs will probably sleep once, and the suite performs many runs. When the deadline has passed and the child is still there, it is killed and then reaped with a blocking waitpid, which is safe after SIGKILL. The encoding stays as it is: a normal exit gives its exit status, and SIGKILL gives 1009.

The order of closing needs care here. At present the read end of the output pipe is closed before waitpid, which is harmless because the child has already been killed or has ended its output. With the kill in reap_child, closing that end first would let a child that is still printing die of SIGPIPE, and the status could be 1013 instead of 1009. So I reap first and close out_pipe[0] afterwards. The input end is still closed before the reaping, so a child that has ended its output but still reads its input gets the end of it and can finish.

For the keys I limit each write to PIPE_BUF bytes, an amount that a pipe reported as writable accepts without blocking. On Linux that is 4096, so 100000 bytes of keys go out in 25 writes with a poll before each, while the 19 bytes of "2Fnsample64.bin\r\x1b\x1b\x1b" still go out in one. Setting O_NONBLOCK would also work, but it adds a call that can fail and an EAGAIN case to tell apart from a real error. The existing code already advances sent by what was written.

Since the child is now killed by pid in a function of its own, that pid has to be a real one. A failed fork returns -1, and kill with -1 addresses every process the user may signal. Today a failed fork goes on into the parent's path, finds the output already ended, and leaves wstatus at 0, which looks like a clean exit with no output. Returning "fork failed" and -1, after closing the four descriptors, matches what the function does when pipe fails.

The dialogue tests compare output and status from ordinary runs, so they should pin that nothing changes there. The limit itself would need a small executable in place of DRIVETAB_BIN: one that prints for ever, and one that closes its output and sleeps, each expected to give 1009 after about 20 seconds. I leave one consequence as it is: a child that prints at full speed can still fill a lot of memory within those 20 seconds, because output keeps everything that is read. A cap on size would be a second rule that callers are not told about, so I stay with the time limit.

@@ -1,12 +1,15 @@
 /*
  * Runs the program as a child with pipes on its standard input and output. One poll loop feeds the
- * keys and collects the output until the output ends or the wait runs out; then the child is
- * reaped and its status encoded. Scratch folders are filled with the samples before a test gets
- * them.
+ * keys and collects the output until the output ends or the run's time is up; then the child is
+ * reaped, or killed if it outlives the limit, and its status encoded. Scratch folders are filled
+ * with the samples before a test gets them.
  */
 #include "run_program.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,35 @@
 
 #include "sample_image.h"
 #include "unprivileged.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds RUN_LIMIT(20);
+
+// Milliseconds left until deadline, rounded up; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The child's encoded status, once it has ended by itself or been killed at deadline.
+int reap_child(pid_t pid, Clock::time_point deadline) {
+    int wstatus = 0;
+    pid_t reaped = 0;
+    // Output ends slightly before the process does, so the first look often comes too early.
+    while ((reaped = waitpid(pid, &wstatus, WNOHANG)) == 0 && ms_until(deadline) > 0) {
+        poll(nullptr, 0, 1);
+    }
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &wstatus, 0);
+    }
+    // Killed by SIGKILL, for example, gives 1009.
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1000 + WTERMSIG(wstatus);
+}
+
+}  // namespace
 
 void exec_drivetab_in(const std::string& dir) {
     // An ignored signal stays ignored across exec, and run_drivetab ignores this one in the
@@ -31,6 +63,10 @@
     int out_pipe[2];
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) return {"pipe failed", -1};
     pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
+        return {"fork failed", -1};
+    }
     if (pid == 0) {
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
@@ -55,18 +91,18 @@
         close(in_fd);
         in_fd = -1;
     }
-    int waited_ms = 0;
+    const Clock::time_point deadline = Clock::now() + RUN_LIMIT;
     for (;;) {
+        // Time counts whether or not output arrives; reap_child kills what still runs.
+        const int left_ms = ms_until(deadline);
+        if (left_ms == 0) break;
         pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
-        int n = poll(fds, in_fd >= 0 ? 2 : 1, 100);
-        // Only polls that time out count: the 201st reaches 20100 and kills.
-        if (n == 0 && (waited_ms += 100) > 20000) {
-            kill(pid, SIGKILL);
-            break;
-        }
+        int n = poll(fds, in_fd >= 0 ? 2 : 1, left_ms);
         if (n < 0 && errno == EINTR) continue;
         if (in_fd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t w = write(in_fd, keys.data() + sent, keys.size() - sent);
+            // A writable pipe has room for PIPE_BUF bytes; a longer write could block.
+            const size_t chunk = std::min<size_t>(keys.size() - sent, PIPE_BUF);
+            ssize_t w = write(in_fd, keys.data() + sent, chunk);
             if (w > 0) sent += static_cast<size_t>(w);
             if (w < 0 || sent == keys.size()) {
                 close(in_fd);
@@ -81,11 +117,9 @@
         }
     }
     if (in_fd >= 0) close(in_fd);
+    // Closed before the reaping, this end could make SIGPIPE end a child that still prints.
+    int status = reap_child(pid, deadline);
     close(out_pipe[0]);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // Killed by SIGKILL, for example, gives 1009.
-    int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1000 + WTERMSIG(wstatus);
     return {output, status};
 }
 
